The GUI language tests exercise little beyond the two shipped languages and generated marker files. A user can add a language by putting a file into the language folder, and no test follows that route: the added language in the chooser, its flag and help page, accepting it, or starting up with it. The handling of a second "|", of an empty caption and of keys outside the key table is also untested, as are ready-made controls that are bound after a language is applied. Please cover these cases with language files that the tests write themselves.

The language folder is open by design: any text file placed there is a language. The chooser test, however, runs against the shipped folder, which offers exactly two languages. The only other language files are written by the tests themselves. MarkedLanguage generates Claves.txt, and the missing-section test writes Parcial.txt. Both serve narrow purposes, and neither passes through the chooser as a language somebody has added.

The marker file also hides a parsing rule. Each of its values has the form of a key name, one "|" and a hint, so it contains a single bar. An implementation that split at the last bar instead of the first would give the same captions and hints for every one of those values. Lengua.h states that the split is at the first bar and that the rest is the hint, so a value with two bars is needed to pin that down.

A concrete value shows the difference. For the marker value MENUS/Salir|hint MENUS/Salir, both splits give the caption MENUS/Salir and the hint "hint MENUS/Salir". For Cargar|uno|dos, the documented split gives the caption Cargar and the hint uno|dos, while a split at the last bar would give Cargar|uno and dos. The new case expects the first result on the Ar_Sn_Cargar action, and it also expects LanguageText to return the whole Cargar|uno|dos.

The opposite edge is a value that begins with the bar. For |solo, the caption should be empty and the hint should be solo. Parcial.txt already covers the mirror case, a caption without a bar whose hint is cleared. With both in place, each half of the split is seen empty while the other half is filled.

Before adding cases, I want one place that writes language files. The marker fixture and the missing-section test each build a path in a QTemporaryDir, open a QFile, write to it, close it and redirect LanguageFolder. Several more tests of the same sort would repeat that sequence many times. A fixture called OwnFolder, derived from Language, can own the directory, set LanguageFolder in SetUp and offer a Write function that returns whether the file was written in full.

I return a bool from Write rather than asserting inside it. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on with a missing file and fail later for a confusing reason. With a bool, each caller asserts in its own body and stops there. The old code ignored the results of its write calls, so this is slightly stricter as well.

The lifetime of the directory matters. It has to outlive TearDown, because Language restores the shipped folder there and applies Castellano again. A member of the fixture is destroyed after TearDown, which is the property MarkedLanguage relies on today. Moving the member and its comment into the base fixture keeps that order for both users. The missing-section test used a local directory that was removed before TearDown; it now gets the longer lifetime too.

For the user's route I add a fixture with three languages: Castellano, English and Galego. I could have written only the new one, but the start-up step may consult the system's language, and the chooser preselects the language in use. Keeping the two well-known names in the folder means those lookups always find an entry, whatever locale the tests run under. The files hold just the two menu keys that the cases look at, since missing keys simply give empty texts.

The chooser should list exactly Castellano, English and Galego, in that order, because LanguageNames returns every text file without its extension, sorted. I put a help page and a note under other names into the same folder, so that a listing of every file would show up as extra entries. I compare the joined names in one check, which makes a failure readable and covers count and order together.

The flag needs more than a size check, because a missing picture also gives a 32 by 20 image, only transparent. The new case therefore looks at the alpha of one pixel in three states: no file gives 0, a solid red 64 by 40 bitmap gives 255 at 32 by 20 with at most 16 colours, and a file with plain text in it gives 0 again. The help page has a similar fallback: Galego gets the English page until a page of its own exists.

Accepting the added entry should change everything that accepting a shipped one does: the settings, Lengua.Name() and the menu texts. I also check Chosen(), which is empty before and Galego afterwards, and that the next chooser comes up with Galego current and with its title in that language. That title is Língua, so the same check shows that accented text in a file reaches a window title intact.

At start-up there are two ways in. A stored name is applied directly, and an empty setting opens the chooser. The existing start-up case rejects the dialog, so I cover the accepting branch by selecting the third row and accepting from the modal timer that OnNextDialog already provides. Galego is never what SystemLanguage returns, so the result can only come from the choice. The Idioma command gets the same treatment, since its present test cancels.

Late registration is the remaining gap. Idioma.h promises that a control bound after a language is applied gets the current text at once, and that later changes reach it too. I bind an action, a button and a window title to a language already in use, check them, then apply a second language and check again. The value &Cargar also shows that an action keeps its access mark while a window title drops it.

Keys outside the table deserve one case. Binding an unknown key throws, but a file may well contain a stray key or section, and TLengua::Text documents an empty result for those. The test expects Snapshot 1 in MENUS to keep its value when an unknown section repeats that key. I leave the cut at MaxHintLength alone, because it concerns the splitting function rather than the forms and probably belongs with the core's own tests. None of this requires a change to the program.

@@ -1,7 +1,10 @@
-// The language applied to the forms: the main window's menus, the chooser, the start-up step.
+// The language applied to the forms: the main window's menus, the chooser, the start-up step;
+// with the shipped languages and with files the tests write.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -62,25 +65,43 @@
     EXPECT_EQ(Action("Ar_Sn_Cargar")->statusTip(), QStringLiteral("Carga un archivo de snapshot"));
 }
 
+// The language folder is one of the test's own, empty at first. Castellano, from the shipped
+// folder, stays applied until the test applies another language.
+class OwnFolder : public Language {
+protected:
+    void SetUp() override {
+        Language::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        LanguageFolder = folder.path().toStdString();
+    }
+    // Writes a file of the folder, name with its extension; false when it could not be written.
+    bool Write(const std::string& name, const std::string& content) {
+        QFile file(folder.path() + QLatin1Char('/') + QString::fromStdString(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(content.data(), static_cast<qint64>(content.size())) ==
+                   static_cast<qint64>(content.size());
+    }
+    // The temporary folder is removed when the fixture is destroyed, after TearDown has pointed
+    // LanguageFolder back at the shipped one.
+    QTemporaryDir folder;
+};
+
 // A language whose every value names its own key ("MENUS/Salir|hint MENUS/Salir") shows which
 // control took which key.
-class MarkedLanguage : public Language {
+class MarkedLanguage : public OwnFolder {
 protected:
     // Writes Claves.txt in key-table order, with a "[section]" line whenever the section differs
     // from the previous key's, and each key as Name=Section/Name|hint Section/Name; for example
     // Salir in MENUS becomes "Salir=MENUS/Salir|hint MENUS/Salir".
     void SetUp() override {
-        Language::SetUp();
-        QFile file(folder.path() + QStringLiteral("/Claves.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        std::string section;
+        OwnFolder::SetUp();
+        std::string section, content;
         for (const TClave& k : LanguageKeys()) {
-            if (k.Seccion != section) file.write(("[" + (section = k.Seccion) + "]\n").c_str());
-            file.write((std::string(k.Nombre) + "=" + Marked(k) + "|hint " + Marked(k) + "\n").c_str());
+            if (k.Seccion != section) content += "[" + (section = k.Seccion) + "]\n";
+            content += std::string(k.Nombre) + "=" + Marked(k) + "|hint " + Marked(k) + "\n";
         }
-        file.close();
+        ASSERT_TRUE(Write("Claves.txt", content));
         // The language name given to Apply is the file's base name in LanguageFolder.
-        LanguageFolder = folder.path().toStdString();
         Idioma().Apply("Claves");
     }
     static std::string Marked(const TClave& k) { return std::string(k.Seccion) + "/" + k.Nombre; }
@@ -97,9 +118,6 @@
                 missing.push_back(k.Nombre);
         return missing;
     }
-    // The temporary folder is removed when the fixture is destroyed, after TearDown has pointed
-    // LanguageFolder back at the shipped one.
-    QTemporaryDir folder;
 };
 
 TEST_F(MarkedLanguage, EveryMenuKeyNamesItsMenuOrCommand) {
@@ -163,15 +181,10 @@
     EXPECT_EQ(Missing("COMUNES", shown), std::vector<std::string>{});
 }
 
-TEST_F(Language, MissingFileOrSectionLeavesEmptyTexts) {
-    QTemporaryDir folder;
-    QFile file(folder.path() + QStringLiteral("/Parcial.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST_F(OwnFolder, MissingFileOrSectionLeavesEmptyTexts) {
     // A single key with no '|', so Cargar gets its caption and an empty hint, while every other
     // key is left empty.
-    file.write("[MENUS]\nSnapshot 1=Cargar\n");
-    file.close();
-    LanguageFolder = folder.path().toStdString();
+    ASSERT_TRUE(Write("Parcial.txt", "[MENUS]\nSnapshot 1=Cargar\n"));
 
     Idioma().Apply("Parcial");
     EXPECT_EQ(Action("Ar_Sn_Cargar")->text(), QStringLiteral("Cargar"));
@@ -182,6 +195,31 @@
     // A language with no file in the folder empties even the texts that were set before.
     Idioma().Apply("Ninguna");
     EXPECT_EQ(Action("Ar_Sn_Cargar")->text(), QString());
+}
+
+TEST_F(OwnFolder, OnlyTheFirstBarSplitsCaptionFromHint) {
+    ASSERT_TRUE(Write("Barras.txt", "[MENUS]\nSnapshot 1=Cargar|uno|dos\nAcciones 1=Grabar|tres\n"));
+    Idioma().Apply("Barras");
+    EXPECT_EQ(Action("Ar_Sn_Cargar")->text(), QStringLiteral("Cargar"));
+    EXPECT_EQ(Action("Ar_Sn_Cargar")->statusTip(), QStringLiteral("uno|dos"));
+    // A key used whole is not split, nor is any text read through LanguageText.
+    EXPECT_EQ(Submenu(TSubmenu::Record)->title(), QStringLiteral("Grabar|tres"));
+    EXPECT_EQ(LanguageText("MENUS", "Snapshot 1"), QStringLiteral("Cargar|uno|dos"));
+
+    // A value that begins with the bar has a hint and no caption.
+    ASSERT_TRUE(Write("Pista.txt", "[MENUS]\nSnapshot 1=|solo\n"));
+    Idioma().Apply("Pista");
+    EXPECT_EQ(Action("Ar_Sn_Cargar")->text(), QString());
+    EXPECT_EQ(Action("Ar_Sn_Cargar")->statusTip(), QStringLiteral("solo"));
+}
+
+TEST_F(OwnFolder, KeysOutsideTheTableAreLeftOut) {
+    ASSERT_TRUE(Write("Sobra.txt",
+                      "[MENUS]\nNo existe=Nada\nSnapshot 1=Cargar\n[OTRA]\nSnapshot 1=Otra\n"));
+    Idioma().Apply("Sobra");
+    EXPECT_EQ(Action("Ar_Sn_Cargar")->text(), QStringLiteral("Cargar"));
+    EXPECT_TRUE(Lengua.Text("MENUS", "No existe").empty());
+    EXPECT_TRUE(Lengua.Text("OTRA", "Snapshot 1").empty());
 }
 
 // Controls are set key by key in the order of the key table, whatever order they registered in.
@@ -220,6 +258,30 @@
                  std::logic_error);
 }
 
+TEST_F(OwnFolder, ControlsBoundLaterTakeTheLanguageInUse) {
+    ASSERT_TRUE(Write("Una.txt", "[MENUS]\nSnapshot 1=&Cargar|Carga uno\n[COMUNES]\nAceptar=Vale\n"));
+    ASSERT_TRUE(Write("Otra.txt", "[MENUS]\nSnapshot 1=&Traer|Trae uno\n[COMUNES]\nAceptar=Bien\n"));
+    Idioma().Apply("Una");
+    QAction action;
+    QPushButton button;
+    QWidget window;
+    Idioma().Bind("MENUS", "Snapshot 1", &action);
+    Idioma().Bind("COMUNES", "Aceptar", &button);
+    Idioma().BindWindowTitle("MENUS", "Snapshot 1", &window);
+    // Binding alone sets the texts; a window title goes without the access mark.
+    EXPECT_EQ(action.text(), QStringLiteral("&Cargar"));
+    EXPECT_EQ(action.statusTip(), QStringLiteral("Carga uno"));
+    EXPECT_EQ(button.text(), QStringLiteral("Vale"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Cargar"));
+
+    // From then on they follow the language like any other control.
+    Idioma().Apply("Otra");
+    EXPECT_EQ(action.text(), QStringLiteral("&Traer"));
+    EXPECT_EQ(action.statusTip(), QStringLiteral("Trae uno"));
+    EXPECT_EQ(button.text(), QStringLiteral("Bien"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Traer"));
+}
+
 TEST_F(Language, ChooserListsEachLanguageWithItsFlag) {
     TEligeL chooser(fondo);
     // The shipped folder offers exactly these two languages, in this order.
@@ -237,6 +299,64 @@
     EXPECT_EQ(qAlpha(none.pixel(5, 5)), 0);
 }
 
+// A third language put into the folder, as a user adds one. The files hold only the texts these
+// tests look at; Castellano is the language in use.
+class AddedLanguage : public OwnFolder {
+protected:
+    static constexpr int AddedRow = 2; // Galego, after Castellano and English
+
+    void SetUp() override {
+        OwnFolder::SetUp();
+        ASSERT_TRUE(Write("Galego.txt", "[MENUS]\nSnapshot 1=Abrir\nIdioma=Língua\n"));
+        ASSERT_TRUE(Write("English.txt", "[MENUS]\nSnapshot 1=Load\nIdioma=Language\n"));
+        ASSERT_TRUE(Write("Castellano.txt", "[MENUS]\nSnapshot 1=Cargar\nIdioma=Idioma\n"));
+        Idioma().Apply("Castellano");
+    }
+    // Accepts the next chooser with the added language selected.
+    static void ChooseAddedOnNextDialog() {
+        OnNextDialog([](QDialog* dialog) {
+            dialog->findChild<QListWidget*>()->setCurrentRow(AddedRow);
+            dialog->accept();
+        });
+    }
+};
+
+TEST_F(AddedLanguage, ChooserListsTheTextFilesAloneInOrder) {
+    // A help page or a note does not make a language.
+    ASSERT_TRUE(Write("Ayuda.html", "<p>Ayuda</p>"));
+    ASSERT_TRUE(Write("Notas.md", "Notas"));
+    TEligeL chooser(fondo);
+    QStringList names;
+    for (int i = 0; i < chooser.Lista()->count(); ++i) names << chooser.Lista()->item(i)->text();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Castellano,English,Galego"));
+}
+
+TEST_F(AddedLanguage, FlagComesFromThePictureBesideTheTexts) {
+    const QString file = QString::fromStdString(FlagFile(LanguageFolder, "Galego"));
+    EXPECT_EQ(qAlpha(FlagPicture(file).pixel(5, 5)), 0); // no picture yet
+
+    QImage drawn(64, 40, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    ASSERT_TRUE(drawn.save(file));
+    const QImage flag = FlagPicture(file);
+    EXPECT_EQ(flag.size(), QSize(32, 20));
+    EXPECT_LE(flag.colorCount(), 16);
+    EXPECT_EQ(qAlpha(flag.pixel(5, 5)), 255);
+
+    // A file that is no picture counts as none.
+    ASSERT_TRUE(Write("Galego.bmp", "no picture"));
+    const QImage unreadable = FlagPicture(file);
+    EXPECT_EQ(unreadable.size(), QSize(32, 20));
+    EXPECT_EQ(qAlpha(unreadable.pixel(5, 5)), 0);
+}
+
+TEST_F(AddedLanguage, HelpIsItsOwnPageOrElseTheEnglishOne) {
+    ASSERT_TRUE(Write("English.html", "<p>Help</p>"));
+    EXPECT_EQ(HelpFile(LanguageFolder, "Galego"), LanguageFolder + "/English.html");
+    ASSERT_TRUE(Write("Galego.html", "<p>Axuda</p>"));
+    EXPECT_EQ(HelpFile(LanguageFolder, "Galego"), LanguageFolder + "/Galego.html");
+}
+
 TEST_F(Language, AceptarAppliesTheSelectedLanguageAndKeepsItsName) {
     TEligeL chooser(fondo);
     chooser.Lista()->clearSelection();
@@ -252,6 +372,22 @@
     EXPECT_EQ(Ajustes.Idioma, "English");
     EXPECT_EQ(Lengua.Name(), "English");
     EXPECT_EQ(Submenu(TSubmenu::File)->title(), QStringLiteral("&File"));
+}
+
+TEST_F(AddedLanguage, AceptarAppliesItAndTheNextChooserComesWithIt) {
+    TEligeL chooser(fondo);
+    EXPECT_TRUE(chooser.Chosen().isEmpty());
+    chooser.Lista()->setCurrentRow(AddedRow);
+    chooser.accept();
+    EXPECT_EQ(chooser.Chosen(), QStringLiteral("Galego"));
+    EXPECT_EQ(Ajustes.Idioma, "Galego");
+    EXPECT_EQ(Lengua.Name(), "Galego");
+    EXPECT_EQ(Action("Ar_Sn_Cargar")->text(), QStringLiteral("Abrir"));
+
+    TEligeL next(fondo);
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Língua"));
+    ASSERT_NE(next.Lista()->currentItem(), nullptr);
+    EXPECT_EQ(next.Lista()->currentItem()->text(), QStringLiteral("Galego"));
 }
 
 TEST_F(Language, ChooserComesWithTheLanguageInUseSelected) {
@@ -301,6 +437,20 @@
     EXPECT_EQ(Submenu(TSubmenu::File)->title(), QStringLiteral("&File"));
 }
 
+TEST_F(AddedLanguage, StartUpAppliesItWhenStoredAndWhenChosen) {
+    Ajustes.Idioma = "Galego";
+    LanguageStep(fondo);
+    EXPECT_EQ(Action("Ar_Sn_Cargar")->text(), QStringLiteral("Abrir"));
+
+    // Nothing stored: the chooser asks. No locale gives Galego, so only the choice can.
+    Idioma().Apply("Castellano");
+    Ajustes.Idioma.clear();
+    ChooseAddedOnNextDialog();
+    LanguageStep(fondo);
+    EXPECT_EQ(Ajustes.Idioma, "Galego");
+    EXPECT_EQ(Action("Ar_Sn_Cargar")->text(), QStringLiteral("Abrir"));
+}
+
 TEST_F(Language, IdiomaCommandShowsTheChooserInTheCurrentLanguage) {
     Idioma().Apply("English");
     QString title, ok;
@@ -316,4 +466,11 @@
     EXPECT_EQ(Ajustes.Idioma, "Castellano"); // cancelled: no change
 }
 
+TEST_F(AddedLanguage, IdiomaCommandAppliesAndKeepsTheChoice) {
+    ChooseAddedOnNextDialog();
+    Action("Em_Idioma")->trigger();
+    EXPECT_EQ(Ajustes.Idioma, "Galego");
+    EXPECT_EQ(Action("Ar_Sn_Cargar")->text(), QStringLiteral("Abrir"));
+}
+
 } // namespace
